When a write request's body is refused with a 400, the message shows a valid body but often not what was wrong with the one that arrived. Malformed JSON gets no position, a body that is JSON but not an object is not identified, and a refused "value" or "width_ms" is not repeated back. A client that sends "500" as a string cannot tell from the answer that the quotes are the mistake. In these cases the message should also say what was received, after the present text. Which bodies are accepted, and the statuses, must stay as they are.

The body checks answer a refusal with a fixed sentence followed by an example of a good body. That helps someone who has never seen the format, but it helps much less when the sender believes the format is already right. The unknown-key message is the exception, because it names the key that was found. The messages for malformed text, for a non-object, and for a bad "value" or "width_ms" only state the rule.

Take {"width_ms": "500"}. Today ParsePulseBody answers that "width_ms" must be a whole number of milliseconds from 1 to 3600000 and suggests {"width_ms": 500} (1 to 3600000). The sender sees 500 on both sides and may well miss the quotes. With the new lines the same text is followed by: "width_ms" was the string "500". In the same way, {"value": 1.0} keeps its present refusal and gains: "value" was the number 1.0. That makes the integer rule visible to someone whose serializer writes floats.

Malformed text is the other common case. OneKeyObject uses the non-throwing parse, which yields only a discarded value, so the error position is lost before a message is built. For {"value": 1,} the answer today is that the body is not JSON, plus the example. The parser stops at the closing brace, which is byte 13, so the new message ends with: the text breaks at byte 13. Two situations deserve their own words instead of a number. A body with nothing but whitespace is called blank, and a body that is cut off is said to end too soon.

To get the position I switch to the throwing parse and catch json::parse_error, whose byte member holds it. A SAX handler could collect the same number without exceptions, but it would need a method for each JSON event just to keep one integer. Keeping the non-throwing parse and parsing again after a failure would also work, yet it does the work twice and still needs the catch. A try block around the single parse is the smallest arrangement that keeps the information.

The switch brings one trap. The non-throwing form also discards a body such as {"value": 1e999}, which is grammatical but holds a number that does not fit a double. The throwing form reports that as json::out_of_range, not as a parse error. If I caught only parse_error, this body would change from a 400 into an exception leaving the function. I therefore catch out_of_range separately, keep the "not JSON" sentence and the 400 status, and add that the body holds a number out of range.

For malformed text I report a position and do not quote the surrounding bytes. Text that fails to parse may contain invalid UTF-8, and the message probably ends up inside a JSON response, where such bytes would cause trouble of their own. A value that has been parsed does not have this problem, because the parser rejects invalid UTF-8 in strings. Calling dump() on it is therefore safe, and dump() also escapes control characters and quotes.

Echoing a value needs a limit, since a write body may be up to 4096 bytes long. Sent therefore quotes a string only up to 40 bytes and gives just the length of a longer one. Arrays and objects are named by kind, because their contents do not matter when the rule wants a single number or boolean. Numbers, booleans and null are short in any case, so they appear as JSON writes them. The same function describes a body that is not an object, so [1] is reported as an array.

I append the new information after the example and leave the existing wording intact and in front. A client or test that looks for the present sentence inside a message still finds it, although a comparison with the complete message would now differ for these refusals. The conditions that accept a level or a width are not touched. The callers in api_routes.cpp keep the same signatures and variants, and the present tests for these parsers look at accepted values, the status, and whether a BodyProblem comes back.

Tests should pin the ending of each kind of message: blank, cut off, broken at byte 13 for the trailing comma, and an array in place of an object. They should also cover the string "500" for a width, 1.0 for a level, and strings of 40 and 41 bytes on either side of the quoting limit. The most important case is {"value": 1e999}, which must still return a BodyProblem with status 400 and must not throw.

@@ -1,6 +1,7 @@
 /*
  * Checks the Content-Type and JSON bodies of the two write requests. Each check returns either a
  * parsed value or a BodyProblem carrying the HTTP status and a message that shows a valid body.
+ * When the text, the shape or the value of a body is refused, the message ends with what was sent.
  * Both body parsers go through OneKeyObject, which demands an object with exactly the one given
  * key; each parser then applies its own value rules.
  */
@@ -16,16 +17,50 @@
 
 using nlohmann::json;
 
+// The longest string, in bytes, that a message repeats in full.
+constexpr size_t kLongestQuoted = 40;
+
+// A refused value as the end of a message names it: short ones as JSON writes them, long strings
+// by their length, arrays and objects by their kind alone.
+std::string Sent(const json &value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    const size_t length = value.get_ref<const std::string &>().size();
+    if (length > kLongestQuoted) return "a string of " + std::to_string(length) + " bytes";
+    return "the string " + value.dump();
+  }
+  return value.dump();  // true, false or null
+}
+
+// Where a malformed body stops being JSON. The parser counts bytes from 1 and reports a byte past
+// the last one when the text is cut off.
+std::string WhereItBreaks(const std::string &body, size_t byte) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the body was blank";
+  if (byte > body.size()) return "the text ends too soon";
+  return "the text breaks at byte " + std::to_string(byte);
+}
+
 // The body's object, or what is wrong with it; key is the one key it must
 // have and the only one it may.
 std::variant<json, BodyProblem> OneKeyObject(const std::string &body, const std::string &key,
                                              const std::string &example) {
-  // The non-throwing parse yields a discarded value for malformed text, an empty body included.
-  const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded())
-    return BodyProblem{400, "the body is not JSON; send " + example};
+  // The throwing parse is used because its error carries the position of malformed text.
+  json parsed;
+  try {
+    parsed = json::parse(body);
+  } catch (const json::parse_error &error) {
+    return BodyProblem{400, "the body is not JSON; send " + example + "; " +
+                                WhereItBreaks(body, error.byte)};
+  } catch (const json::out_of_range &) {
+    // The grammar is right, but a number such as 1e999 does not fit a double.
+    return BodyProblem{400, "the body is not JSON; send " + example +
+                                "; it holds a number out of range"};
+  }
   if (!parsed.is_object())
-    return BodyProblem{400, "the body is not a JSON object; send " + example};
+    return BodyProblem{400, "the body is not a JSON object; send " + example +
+                                "; the body was " + Sent(parsed)};
   // Unknown keys are reported before the missing key, so {} reports the missing key and
   // {"value":1,"x":2} the unknown one.
   for (const auto &item : parsed.items())
@@ -62,7 +97,8 @@
   // 1.0 is a float in nlohmann's model, so {"value": 1.0} is refused; true and false map to 1 and
   // 0.
   if (level.is_number_integer() && (level == 0 || level == 1)) return level.get<int>();
-  return BodyProblem{400, "\"value\" must be 0, 1, true or false; send " + example};
+  return BodyProblem{400, "\"value\" must be 0, 1, true or false; send " + example +
+                              "; \"value\" was " + Sent(level)};
 }
 
 std::variant<uint32_t, BodyProblem> ParsePulseBody(const std::string &body) {
@@ -76,7 +112,7 @@
       width.get<uint64_t>() <= kLongestPulseMs)
     return static_cast<uint32_t>(width.get<uint64_t>());
   return BodyProblem{400, "\"width_ms\" must be a whole number of milliseconds from 1 to "
-                          "3600000; send " + example};
+                          "3600000; send " + example + "; \"width_ms\" was " + Sent(width)};
 }
 
 }  // namespace dio_webd
